The start-row test only covers the case where the rows 1107, IECSRV, RRAS and Host all have a "Start.<row>" setting. Nothing checks that the setting is what starts a row: a host that started 1107, IECSRV or RRAS merely because the rest of their configuration exists would still pass. Please cover an installation where these three are fully configured but only Host has a start string, and check that the three stay off. The existing test should also confirm that the host process itself listens on the 1107 and IECSRV ports. Keep all present checks.

The header comment states a condition: the rows 1107, IECSRV, RRAS and Host run when their setting "Start.<row>" gives a start string. The only test proves half of it. It writes all four start strings together with the rest of the configuration, starts the host and looks at what each row does. It never separates the start string from the other settings, so it cannot show that the start string is what decides.

The gap matters because three of the rows have configuration that exists independently of the start string. The 1107 emulator has its link in the XML settings file, IECSRV has "IECSRV.Port", and RRAS has the `rras` element, "RRAS.Controller" and "RRAS.EndWait". A host that took any of these as a reason to start the row would open a port, or stop a dial-in unit, on an installation that never asked for it. The present test would pass all the same, because every start string is there anyway.

Host is different. Its port stands inside its own start string, as `PORT=`, so without that string there is no configured port to watch. That makes Host the right row to leave switched on in the new case. Its listener shows that the start settings were read and acted on in that run, so the silence of the other three is not simply the silence of a host that ignored its key store.

Both cases need the same preparation: the modem row, the unit file, the XML settings and the key store lines. Copying it into a second test would let the two copies drift apart, and the new case is only meaningful while the configuration is the complete one that works in the first. I therefore turn the preparation into a function, `WriteRowSettings`, that takes the "Start.<row>" lines as its `starts` argument. The preparation contains `ASSERT_NE` checks, which return only from the function they stand in, so the function returns void and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed database step then still ends the test.

In the existing case the installation receives the same settings as before. The one difference is the order in the key store: the four start lines now come first, followed by "IECSRV.Port", "RRAS.Controller" and "RRAS.EndWait". These are separate named values, so their order probably makes no difference to the reader of the key store.

To see whether a row is off I prefer `ListeningTcpPorts` to a failed `ConnectTcp`. A refused connection says that nobody listens, while a successful one does not say who does. `ListeningTcpPorts` reads the listeners of one process, so a small helper, `Listens`, can ask whether this host has the port open. It also leaves no half-finished session behind in an emulator that serves connections.

An absence check is worth little if the same question never gets a positive answer. If `ListeningTcpPorts` gave an empty map for the host, the new case would pass without testing anything. The existing test therefore asks `Listens` for `iec1107` and `iecsrv` before each exchange and expects true within `kLong`. I ask before the exchange rather than after it, so the answer does not depend on how a row treats its listener once a session has ended. The Host row gets the same positive check in the new case.

With all four start strings, `Listens(running, iec1107)` finds one entry for the port and returns true, and the sign-on then gets its identification as it does today. With `starts` holding only the line "Start.Host=sz:SERVICE=Host PORT=" and the port number, the map should contain `host` but neither `iec1107` nor `iecsrv`, so `Listens` returns false for those two although the link and "IECSRV.Port" are both written. Today that second installation is not tried at all.

Timing needs some care. `InMainLoop` reports that the start list is through, but a row might open its port a moment later on a thread of its own. One look right after that point could miss it. I let `WaitFor` watch both ports for two seconds and expect it to return false. This cannot fail on a slow machine when the rows are really off; slowness could only hide a very late start. If the host died during the watch, its ports would vanish too, but the exit status checked after SIGTERM must be 0, which catches that.

RRAS has no port, so I use the trace that the existing test already relies on, `units/calls.log`, where the stop of `ppp-dialin.service` is recorded. In the new case the file must not exist. I look only after the host has ended, so the check covers the whole run, including the shutdown. `access` fits better than reading the file, since a missing file is the expected state, and `unistd.h` is already included. If the file does exist, its contents go into the failure message.

I leave the status values out of the new case. What the status tree holds for a row that was never started would have to be checked first, whereas open ports and controller calls are the effects an operator would notice. The cost is one more start of the host plus the two seconds of watching. The header comment also gains the second half of the rule, so that it describes both tests.

@@ -2,7 +2,8 @@
 // when their setting "Start.<row>" gives a start string, and each does its work: the IEC 1107
 // emulator identifies itself to a sign-on, IECSRV asks a controlled station for its names, the
 // remote access manager reads its configuration through its controller, and the row Host serves
-// the client-request protocol on a port of its own.
+// the client-request protocol on a port of its own. A row without that setting stays off, even
+// when the rest of its configuration is in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,9 +41,14 @@
   return got;
 }
 
-TEST(StartRows, RowsOutsideTheStartListRunFromTheirSettings) {
-  TempHome home;
-  const int iec1107 = FreeTcpPort(), iecsrv = FreeTcpPort(), host = FreeTcpPort();
+// Whether the host process itself (not some other program) listens on the TCP port.
+bool Listens(const RunningHost& running, int port) {
+  return ListeningTcpPorts(running.child.Pid()).count(port) != 0;
+}
+
+// Writes all that the rows 1107, IECSRV and RRAS need besides their start strings, and `starts`:
+// the "Start.<row>" lines of the key store, which decide the rows that run.
+void WriteRowSettings(const TempHome& home, int iec1107, int iecsrv, const std::string& starts) {
   // The modem that the remote access manager lends, and the unit it lends it to.
   int code = 0;
   int cnf = ODBC_Open("VolmoraCNF", &code);
@@ -59,21 +65,32 @@
             "<rras service=\"ppp-dialin.service\" modid=\"4\"/>"
             "</profile></volmoraxml>\n");
   WriteTestSettings(home.Path(),
-                    "Start.1107=sz:SERVICE=1107\n"
-                    "Start.IECSRV=sz:SERVICE=IECSRV\n"
+                    starts +
                     "IECSRV.Port=dword:" + std::to_string(iecsrv) + "\n"
-                    "Start.RRAS=sz:SERVICE=RRAS\n"
                     "RRAS.Controller=sz:" VOLMORA_FAKE_SYSTEMCTL "\n"
-                    "RRAS.EndWait=dword:1\n"
-                    "Start.Host=sz:SERVICE=Host PORT=" + std::to_string(host) + "\n");
+                    "RRAS.EndWait=dword:1\n");
+}
+
+TEST(StartRows, RowsOutsideTheStartListRunFromTheirSettings) {
+  TempHome home;
+  const int iec1107 = FreeTcpPort(), iecsrv = FreeTcpPort(), host = FreeTcpPort();
+  ASSERT_NO_FATAL_FAILURE(WriteRowSettings(home, iec1107, iecsrv,
+                                           "Start.1107=sz:SERVICE=1107\n"
+                                           "Start.IECSRV=sz:SERVICE=IECSRV\n"
+                                           "Start.RRAS=sz:SERVICE=RRAS\n"
+                                           "Start.Host=sz:SERVICE=Host PORT=" + std::to_string(host) + "\n"));
   RunningHost running(home.Path());
   ASSERT_TRUE(running.InMainLoop()) << running.child.Err();
 
-  // 1107: a sign-on is answered by the identification.
+  // 1107: the host listens on the port of the link, and a sign-on is answered by the
+  // identification.
+  EXPECT_TRUE(WaitFor([&] { return Listens(running, iec1107); }, kLong));
   const std::string ident = "/LGZ5\\2_123456\r\n";
   EXPECT_TRUE(WaitFor([&] { return Exchange(iec1107, "/?!\r\n", ident.size()) == ident; }, kLong));
 
-  // IECSRV: a controlled station that starts data transfer gets its confirmation and the first
+  // IECSRV: the host listens on the port of the setting "IECSRV.Port".
+  EXPECT_TRUE(WaitFor([&] { return Listens(running, iecsrv); }, kLong));
+  // A controlled station that starts data transfer gets its confirmation and the first
   // request (type 160, code 11: the names).
   std::string got;
   EXPECT_TRUE(WaitFor([&] {
@@ -103,4 +120,24 @@
   EXPECT_FALSE(Contains(log, "VolmoraHost : Service")) << log;
 }
 
+TEST(StartRows, ConfiguredRowsWithoutAStartStringStayOff) {
+  TempHome home;
+  const int iec1107 = FreeTcpPort(), iecsrv = FreeTcpPort(), host = FreeTcpPort();
+  // The row Host alone is started: its listener shows that the start settings were followed.
+  ASSERT_NO_FATAL_FAILURE(WriteRowSettings(home, iec1107, iecsrv,
+                                           "Start.Host=sz:SERVICE=Host PORT=" + std::to_string(host) + "\n"));
+  RunningHost running(home.Path());
+  ASSERT_TRUE(running.InMainLoop()) << running.child.Err();
+  EXPECT_TRUE(WaitFor([&] { return Listens(running, host); }, kLong));
+
+  // 1107 and IECSRV: neither configured port is opened, not a moment later either.
+  EXPECT_FALSE(WaitFor([&] { return Listens(running, iec1107) || Listens(running, iecsrv); }, 2s));
+
+  ASSERT_TRUE(running.child.Signal(SIGTERM));
+  EXPECT_EQ(running.child.Wait(kLong), 0) << running.child.Err();
+  // RRAS: the controller was not called in the whole run.
+  const std::string calls = home.File("units/calls.log");
+  EXPECT_NE(::access(calls.c_str(), F_OK), 0) << ReadFile(calls);
+}
+
 }  // namespace
